In the calculator's table test, rows that expect an error keep the message in the field meant for the nitrogen total, followed by two empty strings as padding. The loop then has to undo that arrangement, and the most common messages are typed out again in row after row. Please give the expected message a place of its own, let error rows state only their label, inputs and message, and spell each shared message once. The same inputs must still be checked as strictly as today, so that the table stays easy to read and extend.

The field `tn` in `CalcCase` has two meanings. In a row that expects `State::Results` it is the first of the three totals, and in a row that expects `State::Error` it is the text of the message. Two comments in the struct exist only to explain this. A reader who sees `c.tn` in the loop cannot tell what it holds without first looking at `c.state`.

The cost shows up in the rows and in the loop. Each error row ends in two empty strings that fill `tp` and `tk`, although the row has nothing to say about them. The loop then branches on the state to decide whether `c.tn` is compared with `out.message` or with `out.tn`. Because the error branch compares no totals, a second `if` below it has to assert that all three are empty.

The messages are also repeated. "Negetive Analysis not allowed" is written in six rows, "Zero or negetive amount not allowed" in four, "Analysis must be numeric" in three and "Amount must be numeric" in two. Only the message about exceeding 100% has a constant, `kExceeds`. The odd spelling "negetive" makes the copies riskier, since someone adding a row could easily correct it by reflex and then get a failure that has nothing to do with the calculator.

I give `CalcCase` a `message` member of its own, placed after `tk` and defaulting to an empty string. With the default in place, the rows that expect totals or `State::Nothing` stay exactly as they are, because they simply leave the last member out. The header already uses inline constexpr variables, so the code is built as C++17 or later, where a struct with a default member initializer can still be filled with braces.

For the error rows I add a small function, `rejected`, which takes the label, the inputs and the message and returns a `CalcCase` with `State::Error` and three empty totals. Without it, each error row would need three empty strings ahead of its message, which is more padding than today. A pair of constructors would also work, but then the struct would stop being a plain aggregate just to serve one kind of row. A named function also makes the error rows easy to spot when scanning the table.

I considered splitting the table into one for totals and one for errors. That would remove the state from the rows, but it would also pull apart neighbours that explain each other, such as the commercial sum of 101 that is refused and the sum in single precision that is accepted. It would need a second loop as well, so one table remains the better fit.

The four repeated messages become constants beside `kExceeds`: `kAmountNotNumeric`, `kAmountNotPositive`, `kAnalysisNotNumeric` and `kAnalysisNegative`. Their texts are copied character for character, including the misspelling, because the test compares them exactly and the wording belongs to the calculator. "Result too large, revise inputs" is used by a single row, so I leave it as a literal there. A constant would only send the reader elsewhere for it.

Take the row "negative N", with the inputs "1", "-1", "1", "1". Today its `tn` is "Negetive Analysis not allowed" and its `tp` and `tk` are empty; the loop compares `out.message` with `c.tn` and then checks the totals in a separate assertion. With the new shape, `message` holds that text and all three expected totals are empty. The loop compares each total with its empty string and compares `out.message` with `c.message`. The same four facts are pinned down in both cases.

The loop becomes simpler because the totals can now be compared for every row. For an error row, `rejected` guarantees empty expectations, and the two `State::Nothing` rows, "unknown kind does nothing" and "kind is read as typed", already spell out three empty strings. The separate check for empty totals therefore has nothing left to add. Failure output improves too: if an error outcome carried a stray "92" in `out.tn`, the present `EXPECT_TRUE` would only say that a combined condition is false, whereas `EXPECT_EQ` prints the value next to the empty string it should have been.

I keep the message comparison inside a condition on `State::Error`. It is tempting to compare `message` unconditionally, since the default is empty and `NutraOutcome` is documented as holding either totals, or a message, or nothing. That would be a new requirement on successful and unknown-kind outcomes, though, which the present loop does not make. It probably holds, but it would have to be checked against the calculator first, and it does not belong in a change that only tidies the test.

The `ASSERT_EQ` on the state stays ahead of the other comparisons, so a wrong state still stops the test before any total or message is looked at. Row labels, inputs and row order stay the same as well. The order matters for reading: "N checked before P" and "P checked before K" sit beside the plain negative cases they build on, and I do not want to disturb that while changing the shape of the rows.

The remaining risk is in the conversion itself, because a row given the wrong constant would change what it expects. I match each row to its old text one by one. "amount checked before analysis" expects the zero-or-negative amount message, "empty K box" expects the numeric analysis message, and "checks come before the 100 rule" expects the negative analysis message rather than `kExceeds`. No new case is needed, since the existing rows exercise both kinds of expectation. A mistake in the conversion would show up as a mismatch under the label of the row concerned.

@@ -15,17 +15,30 @@
 
 using State = NutraOutcome::State;
 
-// One row of the table: a label, the five input boxes, the expected state and the three expected
-// totals.
+// One row of the table: a label, the five input boxes, the expected state, the three expected
+// totals and the expected error message.
 struct CalcCase {
   const char* what;
   NutraInputs in;
   State state;
-  // Holds the expected error message when state is Error; tp and tk are then empty.
-  const char* tn;  // or the message when state is Error
+  // Empty unless state is Results.
+  const char* tn;
   const char* tp;
   const char* tk;
+  // Compared only when state is Error.
+  const char* message = "";
 };
+
+// A row that expects an error: only the message is set, the three totals stay empty.
+CalcCase rejected(const char* what, const NutraInputs& in, const char* message) {
+  return {what, in, State::Error, "", "", "", message};
+}
+
+// Messages shared by several rows, spelled exactly as calculate reports them.
+const char* const kAmountNotNumeric = "Amount must be numeric";
+const char* const kAmountNotPositive = "Zero or negetive amount not allowed";
+const char* const kAnalysisNotNumeric = "Analysis must be numeric";
+const char* const kAnalysisNegative = "Negetive Analysis not allowed";
 
 // Compared exactly, including the double space after the period.
 const char* const kExceeds = "Fertilizer analysis Exceeds 100%.  Not possible, revise inputs";
@@ -36,8 +49,7 @@
 TEST(NutraCalc, InputsToResultsOrTheFirstProblem) {
   // clang-format off
   const CalcCase cases[] = {
-      {"untouched window", {kPoultryManure, "0.0", "0", "0", "0"}, State::Error,
-       "Zero or negetive amount not allowed", "", ""},
+      rejected("untouched window", {kPoultryManure, "0.0", "0", "0", "0"}, kAmountNotPositive),
       {"manure default analysis", {kPoultryManure, "2", kDefaultN, kDefaultP, kDefaultK},
        State::Results, "116", "122", "94"},
       {"manure 1.5 t with N 61", {kPoultryManure, "1.5", "61", "0", "0"}, State::Results,
@@ -48,41 +60,28 @@
        "92", "0", "0"},
       {"commercial sum exactly 100", {kCommercial, "100", "34", "33", "33"}, State::Results,
        "34", "33", "33"},
-      {"commercial sum 101", {kCommercial, "100", "34", "33", "34"}, State::Error, kExceeds,
-       "", ""},
+      rejected("commercial sum 101", {kCommercial, "100", "34", "33", "34"}, kExceeds),
       // In double precision this sum lies just above 100.
       {"commercial sum judged in single precision", {kCommercial, "10", "0.2", "83.9", "15.9"},
        State::Results, "0.02", "8.39", "1.59"},
-      {"commercial just above 100", {kCommercial, "10", "50", "50.01", "0"}, State::Error,
-       kExceeds, "", ""},
+      rejected("commercial just above 100", {kCommercial, "10", "50", "50.01", "0"}, kExceeds),
       {"manure analyses above 100 in sum", {kPoultryManure, "1", "80", "70", "60"},
        State::Results, "80", "70", "60"},
-      {"amount empty", {kPoultryManure, "", "1", "1", "1"}, State::Error,
-       "Amount must be numeric", "", ""},
-      {"amount not a number", {kPoultryManure, "two", "1", "1", "1"}, State::Error,
-       "Amount must be numeric", "", ""},
-      {"amount negative", {kCommercial, "-5", "1", "1", "1"}, State::Error,
-       "Zero or negetive amount not allowed", "", ""},
-      {"amount checked before analysis", {kPoultryManure, "0", "", "x", "-1"}, State::Error,
-       "Zero or negetive amount not allowed", "", ""},
-      {"empty N box", {kPoultryManure, "1", "", "1", "1"}, State::Error,
-       "Analysis must be numeric", "", ""},
-      {"negative N", {kPoultryManure, "1", "-1", "1", "1"}, State::Error,
-       "Negetive Analysis not allowed", "", ""},
-      {"N checked before P", {kPoultryManure, "1", "-1", "x", "1"}, State::Error,
-       "Negetive Analysis not allowed", "", ""},
-      {"P not a number", {kPoultryManure, "1", "1", "1,5", "1"}, State::Error,
-       "Analysis must be numeric", "", ""},
-      {"negative P", {kCommercial, "1", "1", "-0.5", "1"}, State::Error,
-       "Negetive Analysis not allowed", "", ""},
-      {"P checked before K", {kPoultryManure, "1", "1", "-2", ""}, State::Error,
-       "Negetive Analysis not allowed", "", ""},
-      {"empty K box", {kPoultryManure, "1", "1", "1", ""}, State::Error,
-       "Analysis must be numeric", "", ""},
-      {"negative K", {kPoultryManure, "1", "1", "1", "-3"}, State::Error,
-       "Negetive Analysis not allowed", "", ""},
-      {"checks come before the 100 rule", {kCommercial, "1", "90", "90", "-1"}, State::Error,
-       "Negetive Analysis not allowed", "", ""},
+      rejected("amount empty", {kPoultryManure, "", "1", "1", "1"}, kAmountNotNumeric),
+      rejected("amount not a number", {kPoultryManure, "two", "1", "1", "1"}, kAmountNotNumeric),
+      rejected("amount negative", {kCommercial, "-5", "1", "1", "1"}, kAmountNotPositive),
+      rejected("amount checked before analysis", {kPoultryManure, "0", "", "x", "-1"},
+               kAmountNotPositive),
+      rejected("empty N box", {kPoultryManure, "1", "", "1", "1"}, kAnalysisNotNumeric),
+      rejected("negative N", {kPoultryManure, "1", "-1", "1", "1"}, kAnalysisNegative),
+      rejected("N checked before P", {kPoultryManure, "1", "-1", "x", "1"}, kAnalysisNegative),
+      rejected("P not a number", {kPoultryManure, "1", "1", "1,5", "1"}, kAnalysisNotNumeric),
+      rejected("negative P", {kCommercial, "1", "1", "-0.5", "1"}, kAnalysisNegative),
+      rejected("P checked before K", {kPoultryManure, "1", "1", "-2", ""}, kAnalysisNegative),
+      rejected("empty K box", {kPoultryManure, "1", "1", "1", ""}, kAnalysisNotNumeric),
+      rejected("negative K", {kPoultryManure, "1", "1", "1", "-3"}, kAnalysisNegative),
+      rejected("checks come before the 100 rule", {kCommercial, "1", "90", "90", "-1"},
+               kAnalysisNegative),
       {"zero analysis is fine", {kCommercial, "1", "0", "0", "0"}, State::Results, "0", "0",
        "0"},
       {"blanks around numbers", {kPoultryManure, " 2 ", " 3", "4 ", "5"}, State::Results, "6",
@@ -90,10 +89,10 @@
       {"unknown kind does nothing", {"Compost", "2", "1", "1", "1"}, State::Nothing, "", "",
        ""},
       {"kind is read as typed", {"commercial", "2", "1", "1", "1"}, State::Nothing, "", "", ""},
-      {"unknown kind still checks inputs", {"Compost", "0", "1", "1", "1"}, State::Error,
-       "Zero or negetive amount not allowed", "", ""},
-      {"product beyond double range", {kPoultryManure, "1e200", "1e200", "0", "0"},
-       State::Error, "Result too large, revise inputs", "", ""},
+      rejected("unknown kind still checks inputs", {"Compost", "0", "1", "1", "1"},
+               kAmountNotPositive),
+      rejected("product beyond double range", {kPoultryManure, "1e200", "1e200", "0", "0"},
+               "Result too large, revise inputs"),
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -103,17 +102,12 @@
     // ASSERT returns from the whole test at the first wrong state, so later rows go unchecked
     // until it is resolved.
     ASSERT_EQ(out.state, c.state);
-    // Error rows keep their expected message in the tn field.
+    // Error and Nothing rows expect empty totals, so these also catch a stray total there.
+    EXPECT_EQ(out.tn, c.tn);
+    EXPECT_EQ(out.tp, c.tp);
+    EXPECT_EQ(out.tk, c.tk);
     if (c.state == State::Error) {
-      EXPECT_EQ(out.message, c.tn);
-    } else {
-      EXPECT_EQ(out.tn, c.tn);
-      EXPECT_EQ(out.tp, c.tp);
-      EXPECT_EQ(out.tk, c.tk);
-    }
-    // Both Error and Nothing must leave all three totals empty.
-    if (c.state != State::Results) {
-      EXPECT_TRUE(out.tn.empty() && out.tp.empty() && out.tk.empty());
+      EXPECT_EQ(out.message, c.message);
     }
   }
 }
